When an element of a numeric or boolean array parameter does not convert, the error names the key but not which element is wrong. For arrays with several elements, the error should also give the element's position and the element count, so users can find the bad entry quickly. Single-element errors keep their text.

ConvertArray calls Context once and passes the same string to convert for every piece. If convert throws, the message can therefore identify the key but not the piece, as the comment above the template admits. This is worst for empty pieces, which are also passed to convert: an empty value quoted in a message gives the user nothing to search for. A value that occurs twice in the list is just as ambiguous.

The position is known only in the loop, so that is where it should join the context. I put the wording in a small file-local function, PieceContext, which appends a suffix in parentheses to the text from Context. Parentheses should read naturally whatever wording the conversion functions put after the context. Extending Context itself would be the wrong place, because a scalar value has no position. AtsNumberSyntax::InContext could defer building the text until a conversion fails, but ConvertArray already builds its context before converting. One more short string per piece is probably negligible for parameters read from a file, and the direct call keeps the loop simple.

Take the pieces "1", "x" and "3". Today convert receives the same context for all three, so the error for "x" carries no position. With the new loop, the second call receives that context followed by " (value 2 of 3)". For the pieces "1", "" and "3", the empty piece gets the same suffix. Positions start at 1, because the text is meant for someone counting entries in a parameter file. When there is only one piece, PieceContext returns the context unchanged, since the key already identifies the value.

Conversion order, returned values and error types stay as they are, because convert still gets the same pieces in the same order and its exceptions still pass through. What callers can notice is the longer message for arrays with several pieces, so any code that compares such a message exactly has to be checked. A test should pin down the suffix for a bad middle piece, for an empty piece and for a bad last piece, and its absence for a lone bad value. The comment about the shared context has to change too, as it would otherwise be false.

@@ -18,6 +18,16 @@
 #include "runtime/ats_debug.hpp"
 #include "platform/ats_error.hpp"
 #include "runtime/ats_module.hpp"
+
+namespace {
+// Adds the position of one array piece to the text built by Context: the second of three pieces
+// gives " (value 2 of 3)" at the end. A lone piece leaves the text as it is, since the key alone
+// then tells which value is meant.
+std::string PieceContext(const std::string& context, size_t index, size_t count) {
+    if (count == 1) return context;
+    return context + " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+}  // namespace
 
 AtsPluginParameters::AtsPluginParameters() : _parametersBody(Read()) {}
 
@@ -92,9 +102,9 @@
     }
 }
 
-// Converts the pieces in order and shares one context text between them, so an error names the key
-// but not the position of the piece. Empty pieces are passed to convert as well; no default
-// applies to them.
+// Converts the pieces in order. An error names the key and, when there are several pieces, the
+// position of the one that failed, counted from 1. Empty pieces are passed to convert as well; no
+// default applies to them.
 template <class Value, class Convert>
 std::vector<Value> AtsPluginParameters::ConvertArray(std::string_view keyName, std::string_view sectionName,
                                                      Convert convert) const {
@@ -102,7 +112,8 @@
     std::string context = Context(keyName, sectionName);
     std::vector<Value> values;
     values.reserve(pieces.size());
-    for (const auto& piece : pieces) values.push_back(convert(piece, context));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        values.push_back(convert(pieces[i], PieceContext(context, i, pieces.size())));
     return values;
 }
 
